The looper tests do not cover a running looper that quits while messages are still waiting. Quit has two promises there. Called from another thread, it handles the messages posted before it and deletes the looper before it returns. Called from the looper's own handler, it stops after the current message. Please pin down both cases, because a lost or extra message at shutdown would go unnoticed today.

BLooper::Quit is documented with two different rules for a running looper. From another thread, with the looper locked, the messages posted before are handled, the thread ends and the looper is deleted, all before Quit returns. From the looper's own thread, the thread ends after the current message. The two rules treat waiting messages in opposite ways, so a mistake in either would show only when the queue is not empty at the moment of quitting.

The SelfQuitting handler does not create that situation. It calls Quit when the what is 'quit' and silently ignores any other what. Suppose the queue held 'quit' followed by 'late', and the loop wrongly carried on to the second message. Under the present condition 'late' would fall through without a trace, and the destructor would still set its flag afterwards. I therefore want the handler to expect 'quit' as the what of every message it receives, so that a 'late' that gets through fails the test.

The second message has to be queued at a safe moment. If the test thread posted 'late' after 'quit', the looper might already be deleted, and the post would touch freed memory. Posting from inside the handler, just before Quit, avoids this: the looper is certainly alive, and 'late' is certainly behind the current message. The post itself is expected to return B_OK, so that a refused message cannot make the check pass for the wrong reason. A handler counter checked at the end would also work, but it needs another shared variable, while an expectation in the handler reports the stray message directly.

The other rule needs a test of its own. The looper is run, the test thread takes its lock, and 'one_', 'two_' and 'thre' are posted while the lock is held. Since the lock serialises the handlers, nothing can be handled yet, and the test checks that the record is still empty. Without the lock, the looper's thread might empty the queue before Quit is called, and the test would then prove nothing about a backlog. After Quit returns, the record must hold the three codes in the order posted. If Quit dropped the queue, the record would be empty or short and the comparison would fail.

The record and the deletion flag belong to the test function, because the looper no longer exists when they are checked. They can be a plain vector and a plain bool: the test reads the vector first under the looper's lock and then both after Quit has returned, when the thread has ended. Waiting with a timeout, as one would for a self-quitting looper, would be wrong here, since it would hide a Quit that returns too early. Three messages also stay far below the default port capacity of 200, so a full queue does not interfere.

@@ -164,6 +164,35 @@
     EXPECT_EQ(messenger.SendMessage('thre'), B_BAD_HANDLER);
 }
 
+TEST(BeLooper, QuitHandlesTheWaitingMessagesBeforeItReturns)
+{
+    // Records into the test's own variables, because the looper is already deleted when they are
+    // checked.
+    class Backlogged : public BLooper {
+    public:
+        Backlogged(std::vector<uint32>* handled, bool* gone) : fHandled(handled), fGone(gone) {}
+        ~Backlogged() override { *fGone = true; }
+        void MessageReceived(BMessage* message) override { fHandled->push_back(message->what); }
+        std::vector<uint32>* fHandled;
+        bool* fGone;
+    };
+    std::vector<uint32> handled;
+    bool gone = false;
+    BLooper* looper = new Backlogged(&handled, &gone);
+    ASSERT_GT(looper->Run(), 0);
+    // Holding the lock keeps the looper's thread from handling anything, so all three messages are
+    // still waiting when Quit is called.
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->PostMessage('one_'), B_OK);
+    EXPECT_EQ(looper->PostMessage('two_'), B_OK);
+    EXPECT_EQ(looper->PostMessage('thre'), B_OK);
+    EXPECT_TRUE(handled.empty());
+    looper->Quit();
+    // No polling: the messages are handled and the looper is deleted before Quit returns.
+    EXPECT_EQ(handled, (std::vector<uint32>{'one_', 'two_', 'thre'}));
+    EXPECT_TRUE(gone);
+}
+
 TEST(BeLooper, UnrunLooperHandlesAtOnceAndAHandlerMustBelongToIt)
 {
     // This looper is never run, so Invoke reaches the handler at once and target.received can be
@@ -251,8 +280,13 @@
         ~SelfQuitting() override { fGone->store(true); }
         void MessageReceived(BMessage* message) override
         {
-            if (message->what == 'quit')
+            // The thread ends after the current message, so 'late' must never arrive here.
+            EXPECT_EQ(message->what, uint32('quit'));
+            if (message->what == 'quit') {
+                // Posted from the handler, where the looper is certain to be alive still.
+                EXPECT_EQ(PostMessage('late'), B_OK);
                 Quit();
+            }
         }
         std::atomic<bool>* fGone;
     };
